DType::from_name understands the NumPy-style code "<U5" for texts, but refuses the matching codes for the other element types, such as "<f8", "<i4", "|b1" or "<M8[ns]". Type names taken from NumPy metadata therefore fail unless the caller translates them first. Accept the little-endian codes, and the "|" form for one-byte types and objects. Big-endian codes must stay refused, because their data would be misread.

DType::from_name compares its argument with a table of long names such as "bool" and "int8", and then tries the "<U" prefix followed by digits. The text form is already an array-protocol code, the notation NumPy uses in its own metadata: a byte-order mark, a kind letter and a size. For the other element types that notation is missing. "<f8" equals no long name and does not start with "<U", so it ends up as an unknown name, although float64 is a type the library has. A caller holding such a code has to translate it first, while "<U5" from the same source goes straight through.

The smallest step would be to put the full codes into the existing table. I prefer a separate lookup, because the byte-order mark follows a rule of its own that a flat list would hide. "<" is valid for every code I add, whereas "|" means that byte order does not apply, which holds only for one-byte elements and for objects. So the table in the new helper holds the part after the mark, and the helper decides whether the mark fits the type it finds. It takes the one-byte case from DType::item_size, so that rule does not repeat sizes by hand. Deriving the type from the letter and a parsed number would need more code and more checks for the same small set.

With the present lines, "<f8" passes through the loop without a match, fails the "<U" test and is refused. With the new lines, the helper strips "<", finds "f8" and from_name returns float64. For "|u1" the remainder "u1" gives uint8, whose item size is 1, so the mark is accepted. "|f8" also finds an entry, but float64 takes eight bytes, so the helper returns null and the name is still refused. The same happens to ">f8": a DType has no place for a byte order, and accepting that code would label swapped bytes as ordinary numbers.

Case matters here. "<u8" is uint64, while "<U8" is a text of width 8, and the two must not be confused. The comparison is exact and the new table holds no "U" entry, so texts still reach the existing branch, and a bare "<U" gains no match. The long names are tried first and resolve as before. An empty name needs a guard, since the helper reads the first character. For datetimes only "M8[ns]" is listed, because nanoseconds are the one unit that the library's datetime type stores.

A test should pin one code per element type, the "<u8" and "<U8" pair, and InvalidValue for ">f8", "|f8", "<f2", "<M8" and the empty name. The existing check that "float16" is refused still holds, as neither table contains it. DType::name is a separate function that I leave alone, so a type read from "<f8" still prints as its long name.

@@ -120,6 +120,43 @@
     return 1;
 }
 
+namespace {
+
+// Looks up an array-protocol code such as "<f8": a byte-order mark, a kind letter and the item size
+// in bytes. Returns null for an unknown code and for a big-endian one, as a DType cannot record that
+// the bytes are swapped. Text codes are left to from_name, which reads their width.
+const ElementType* find_protocol_code(std::string_view code) {
+    static const std::pair<std::string_view, ElementType> table[] = {
+        {"b1", ElementType::Bool},
+        {"i1", ElementType::Int8},
+        {"i2", ElementType::Int16},
+        {"i4", ElementType::Int32},
+        {"i8", ElementType::Int64},
+        {"u1", ElementType::UInt8},
+        {"u2", ElementType::UInt16},
+        {"u4", ElementType::UInt32},
+        {"u8", ElementType::UInt64},
+        {"f4", ElementType::Float32},
+        {"f8", ElementType::Float64},
+        {"c8", ElementType::Complex64},
+        {"c16", ElementType::Complex128},
+        {"M8[ns]", ElementType::DateTime64ns},
+        {"O", ElementType::Object},
+    };
+    if (code.empty()) return nullptr;
+    const char order = code.front();
+    code.remove_prefix(1);
+    for (const auto& [c, t] : table) {
+        if (c != code) continue;
+        // "|" says that byte order does not apply, which is wrong for numbers of several bytes.
+        const bool orderless = t == ElementType::Object || DType(t).item_size() == 1;
+        return (order == '<' || (order == '|' && orderless)) ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DType DType::from_name(std::string_view name) {
     static const std::pair<std::string_view, ElementType> table[] = {
         {"bool", ElementType::Bool},
@@ -140,6 +177,8 @@
     };
     for (const auto& [n, t] : table)
         if (n == name) return DType(t);
+    // Case matters: "<u8" is uint64 and found here, while "<U8" is a text type and handled below.
+    if (const ElementType* t = find_protocol_code(name)) return DType(*t);
     // The digit test and the length limit together keep std::stoull from throwing: at most ten
     // digits remain after "<U", and 9999999999 fits in 64 bits. A bare "<U" is refused as unknown.
     if (name.size() > 2 && name.substr(0, 2) == "<U" &&
